In AddFlatFamilies, what a style number means is worked out in three places: the array of names, the expression that gives the depth, and the condition that picks outline cells. The formula for a cell's centre is also written twice, once for sampling the picture and once for placing the tile. Anyone who adds or reorders a style, or touches the grid, must keep these in step by hand. Describe each style once and compute the cell centre once. The generated shapes must stay exactly as they are: same tiles, same names and variant texts, same order.

AddFlatFamilies builds every flat shape inside a deep nest of loops, and the innermost part mixes three concerns. It decides what a style is, it works out where a grid cell lies, and it places the tiles. The first two are the trouble, because each of them is expressed more than once and nothing ties the copies together.

Take the style first. It is a bare int from 0 to 5. The styles array gives it a name, the depth expression `style <= 1 ? style + 1 : style` gives it a thickness, and the test `style >= 2` decides whether only outline cells are kept. A comment is needed to explain the numbering, and another to explain why the number doubles as a depth. If someone inserted a three-layer filled style after "two layers", the name would be easy to add, but that style would get number 2 and so be treated as an outline two deep. Every later style would shift by one as well, and the loop bound of 6 would need raising too.

The grid has a similar problem on a smaller scale. The `inside` lambda computes `c - (n - 1) / 2.0` and `(rows - 1) / 2.0 - r` to find the sampling point, and the tile position further down computes the same two expressions again before multiplying by `step`. They have to agree, because otherwise the picture would be sampled in one place and drawn in another. At the moment they agree only because both were typed the same way.

For the styles I want a small table in the same spirit as kEmblems: a struct with a name, a depth and a flag for the outline, and one row per style. The loop then runs over the rows instead of over numbers. Depth and outline become independent facts, so a thicker filled style or a thinner outline is a single row, and no arithmetic on an index is left to explain. I considered keeping the int and adding two more parallel arrays, but that would only spread the same coupling over more lines.

For the grid I want a struct that holds the emblem, the number of columns and rows, and the sampling shift. It offers the centre of a cell, whether a cell is in the picture, and whether it is on the outline. The lambda already captures exactly these values, so this mostly gives the existing idea a name and moves it out of the nest. `Centre` becomes the only place that knows that row 0 is at the top and that the grid is centred on the origin.

Shape.h declares AddRaster, which also fills a grid from a yes/no function, and it is tempting to reuse it here. I leave it alone. Its comment offers one layer or two, with no mention of an outline or of deeper stacks, so it would cover only the first two styles, and I would have to check that it adds tiles in the same order. Two routes for one family would be worse than what is there now.

The numbers must come out identical, not merely close, because the picture tests compare against fixed limits and a rounding difference could switch a tile on or off. So I keep the arithmetic in the same form: the centre first, then the shift added, then the division by half the width. Centres and shifts are multiples of a quarter, which a double holds exactly, so adding the shift through a vector instead of separately per axis changes nothing.

A concrete case is a grid of eight columns and ten rows, at cell c = 0, r = 0. Today u is 0 - 3.5 = -3.5 and v is 4.5 - 0 = 4.5, and with half equal to 4 the picture is asked about (-0.875, 1.125). With the shift it is asked about (-0.8125, 1.1875). Under the new lines, `Centre(0, 0)` gives (-3.5, 4.5), `Inside` adds 0 or 0.25 to both components and divides by 4, and the same two points come out. If that cell is filled at step 2.1, its tile stands at x = -7.35 and y = 9.45 both before and after, since `Centre` is multiplied by `step` without the shift.

The styles can be checked the same way. Number 1 gives depth 2 today and fills the whole picture, while number 2 also gives depth 2 but keeps only the outline. In the table these are the rows "two layers" with 2 and false, and "outline two deep" with 2 and true. Number 5 gives depth 5, which matches the last row. The variant text for the third style on eight columns, shifted, at step 2.1 still reads "8 across, outline two deep, step 2.10, shifted", because the format string and the names are the same.

The outline rule deserves care. A cell belongs to the outline when it is in the picture and at least one of its four side neighbours is not. A cell that touches the outside only at a corner is left out. Cells off the grid count as outside, so a filled cell in column 0 is always part of the outline. I keep both rules, along with the order in which the neighbours are asked, so an outline cell costs no more picture tests than it does now. The bounds check stays in front of the call to the emblem's function, which therefore is still never asked about a cell off the grid.

Order matters as much as content. main.cpp calls AddFlatFamilies(shapes) and gets its candidates appended to that vector, and later selection probably depends on their sequence. The loops therefore stay nested as they are: step, then unshifted before shifted, then the styles in table order. Inside a shape, tiles are still added row by row and column by column. I also leave the tile loops where they are rather than moving the whole body into a function of its own. What remains in them is short, and the order in which shapes are appended can still be read off one nest.

The phase counter only ever means unshifted or shifted, so I make it a bool. The grid takes 0.25 or 0.0 from it, and the variant text takes its suffix from the same value. The grid can be built once per shift, outside the style loop, because no style affects it. It holds a reference to the emblem, which is safe because the grid lives only within one pass of the loop over the emblems.

The comment at the top of the anonymous namespace speaks of "the table" and of one shape per thickness. With a second table beside kEmblems the first phrase becomes ambiguous, and thickness is only part of what a style says, so I reword that part. The explanations of the sampling shift, the undistorted scaling and the corner rule are still true, and they move along with the code they describe.

A test should compare the whole output of AddFlatFamilies before and after: the number of shapes, the Family and Variant of each, and every tile's Pos and Euler with exact equality. Smaller checks are also worthwhile, for instance that "two layers" and "outline two deep" of the same picture differ only by the cells whose four side neighbours are all filled. The exact comparison matters most, because a shape that is merely similar would mean that this clean-up had altered the candidates.

@@ -8,15 +8,46 @@
 
 namespace {
 
-// Turns yes/no picture tests into tile shapes. Each table entry pairs a name and a height ratio
-// with a function that says whether a point lies in the picture. AddFlatFamilies walks the table,
-// asks that function about the centre of each grid cell, stacks tiles where the answer is yes and
-// appends one shape per combination of size, spacing, sampling shift and thickness. The tests keep
+// Turns yes/no picture tests into tile shapes. Each kEmblems entry pairs a name and a height ratio
+// with a function that says whether a point lies in the picture. AddFlatFamilies walks that table,
+// lays each picture over a Grid, stacks tiles in the cells that the style asks for and appends one
+// shape per combination of size, spacing, sampling shift and style. The tests keep
 // no state beyond polygons built on first use, so they may be called in any order.
 struct Emblem {
     const char* Name;
     double Aspect;                       // height / width
     bool (*Inside)(double x, double y);  // x in -1..1, y in -aspect..aspect
+};
+
+// An emblem laid over Cols by Rows cells. Column 0 is the leftmost, row 0 the top one.
+struct Grid {
+    const Emblem& Picture;
+    int Cols;
+    int Rows;
+    double Shift;  // how far the sampling point lies from the cell centre, in cells, on both axes
+
+    // Centre of a cell in cells from the centre of the grid. Rows count downwards, hence r is
+    // subtracted.
+    glm::dvec2 Centre(int c, int r) const { return {c - (Cols - 1) / 2.0, (Rows - 1) / 2.0 - r}; }
+
+    // Cells off the grid count as outside, so picture cells on the border always belong to the
+    // outline.
+    bool Inside(int c, int r) const {
+        if (c < 0 || r < 0 || c >= Cols || r >= Rows) return false;
+        // The shift moves only the sampling point, not the tiles. For 8 columns, column 0 samples
+        // x = -0.875, or -0.8125 with a shift of 0.25.
+        const glm::dvec2 p = Centre(c, r) + Shift;
+        // Both axes are divided by half the width, so the picture is not stretched.
+        const double half = Cols / 2.0;
+        return Picture.Inside(p.x / half, p.y / half);
+    }
+
+    // Only the four side neighbours decide; a cell touching the outside just at a corner is left
+    // out of the outline.
+    bool OnOutline(int c, int r) const {
+        return Inside(c, r) &&
+               !(Inside(c - 1, r) && Inside(c + 1, r) && Inside(c, r - 1) && Inside(c, r + 1));
+    }
 };
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. Comparing with > at
@@ -221,6 +252,23 @@
     {"anchor", 1.2, Anchor},
 };
 
+// One way of building a picture out of tiles.
+struct Style {
+    const char* Name;
+    int Depth;     // tiles in each stack
+    bool Outline;  // fill only the outline cells, not the whole picture
+};
+
+// Every size, spacing and shift of an emblem is built in each of these styles, in this order.
+const Style kStyles[] = {
+    {"one layer", 1, false},
+    {"two layers", 2, false},
+    {"outline two deep", 2, true},
+    {"outline three deep", 3, true},
+    {"outline four deep", 4, true},
+    {"outline five deep", 5, true},
+};
+
 }  // namespace
 
 void AddFlatFamilies(Candidates& out) {
@@ -231,46 +279,20 @@
             // while 9 across gives 12 and is dropped.
             if (rows > 10 || rows < 4) continue;
             for (double step : {2.1, 2.25}) {
-                for (int phase = 0; phase < 2; ++phase) {
-                    for (int style = 0; style < 6; ++style) {
-                        // 0: one layer, 1: two layers, 2..5: the outline two to five deep
-                        const char* styles[] = {"one layer",          "two layers",        "outline two deep",
-                                                "outline three deep", "outline four deep", "outline five deep"};
+                for (bool shifted : {false, true}) {
+                    const Grid grid{e, n, rows, shifted ? 0.25 : 0.0};
+                    for (const Style& style : kStyles) {
                         Shape s;
                         s.Family = e.Name;
                         char buf[128];
-                        std::snprintf(buf, sizeof buf, "%d across, %s, step %.2f%s", n, styles[style], step,
-                                      phase ? ", shifted" : "");
+                        std::snprintf(buf, sizeof buf, "%d across, %s, step %.2f%s", n, style.Name, step,
+                                      shifted ? ", shifted" : "");
                         s.Variant = buf;
-                        const double half = n / 2.0;
-                        // Cells off the grid count as outside, so picture cells on the border
-                        // always belong to the outline.
-                        auto inside = [&](int c, int r) {
-                            if (c < 0 || r < 0 || c >= n || r >= rows) return false;
-                            // The phase moves only the sampling point, by a quarter cell, not the
-                            // tiles. For n = 8, column 0 samples x = -0.875, or -0.8125 when
-                            // shifted.
-                            const double u = c - (n - 1) / 2.0 + (phase ? 0.25 : 0.0);
-                            const double v = (rows - 1) / 2.0 - r + (phase ? 0.25 : 0.0);
-                            // Both axes are divided by half the width, so the picture is not
-                            // stretched.
-                            return e.Inside(u / half, v / half);
-                        };
-                        // Styles 0 and 1 give depths 1 and 2; from 2 on, the style number is
-                        // itself the depth.
-                        const int depth = style <= 1 ? style + 1 : style;
                         for (int r = 0; r < rows; ++r) {
                             for (int c = 0; c < n; ++c) {
-                                if (!inside(c, r)) continue;
-                                // Only the four side neighbours decide; a cell touching the
-                                // outside just at a corner is left out of the outline.
-                                if (style >= 2 && inside(c - 1, r) && inside(c + 1, r) && inside(c, r - 1) &&
-                                    inside(c, r + 1))
-                                    continue;
-                                // Row 0 is the top row, hence r is subtracted for y; the grid is
-                                // centred on the origin.
-                                const glm::dvec3 p((c - (n - 1) / 2.0) * step, ((rows - 1) / 2.0 - r) * step, 0.0);
-                                s.AddStack(p, depth);
+                                const bool filled = style.Outline ? grid.OnOutline(c, r) : grid.Inside(c, r);
+                                if (!filled) continue;
+                                s.AddStack(glm::dvec3(grid.Centre(c, r) * step, 0.0), style.Depth);
                             }
                         }
                         out.push_back(std::move(s));
